The Settings tests mostly look at each switch alone. The switches kept in prefs.json are only tried while start at login is off, and a save that fails is followed neither by a look at the settings nor by a second attempt. No test flips a switch when prefs.json is missing or damaged, or turns start at login off after the desktop has already disabled the entry. Please cover these situations, so that a switch which disturbs another setting, loses stored choices on a failure, or stays stuck after one gets caught.

The settings commands have two places to store things: prefs.json in the data folder and a desktop entry in the autostart folder. Every command answers with the whole settings object, so a mistake in one half can show up in the answer of a command that belongs to the other half. The present checks exercise the two halves separately. That leaves the places where they meet without much protection.

The clearest gap is the first argument of settings_json in the test that changes one key of prefs. It is false for the discord switch there, which is also what a command would answer if it never read the autostart entry at all. With the entry present, a correct set_job_notifications has to answer with start_at_login true. I want a test that turns start at login on first, and then runs the three prefs switches over it.

For that test I start from prefs with quiet_discord set, tester set and testing_copy false. Turning start at login on must answer settings_json(true, true, false, "false"). Turning job notifications off then gives settings_json(true, false, false, "false"). A command that built its answer from prefs alone would say false in the first position. It would pass a check made with the entry absent, and it fails this one.

The files matter as much as the answers. Start at login has no reason to touch prefs.json, and the prefs switches have no reason to touch the entry, so I compare both as text before and after. Comparing the bytes is stricter than comparing a loaded Prefs, because it also notices a needless rewrite that comes out in another form. A small helper on the fixture that reads prefs.json keeps those comparisons short.

The second gap is what happens around a failed save. The existing lines put a non-empty folder at prefs.tmp, expect "Couldn't save the setting: Is a directory" from the job and discord switches, and compare the loaded prefs at the end. They do not ask get_settings what the page would show afterwards, and they stop while the obstacle is still in place. A command that remembered the refused value somewhere, or that could not recover, would go unnoticed.

I therefore move those failure checks out of the one-key test into a test of their own, driven by a table of the three switches. The one-key test then covers successful switches, which is what its name says. Nothing is lost by the move: the same two switches are still refused in the same directions with the same message, and the comparison of loaded prefs becomes a comparison of the stored text after each refusal. The alternative is to append more lines to the existing block, but a third switch and a retry for each would make it long and repetitive.

Each row starts with a fresh app and the same prefs: quiet_jobs set, tester set, testing_copy true. For the job switch the refused call asks for enabled true. Afterwards get_settings must still answer settings_json(false, false, true, "true"). Once prefs.tmp is gone, the identical call must answer settings_json(false, true, true, "true"). Under the present lines only the refusal and the stored prefs are checked, so a stuck switch passes.

Removing the obstacle at the end of each row is necessary for the table itself. The fixture writes prefs.json when it makes the app, through the same temporary sibling, so a folder left at prefs.tmp would make the next row fail during setup rather than in the switch under test.

The testing copy test already has its own refusal, for prefs without tester. I keep it, because that is a different starting point from the tester row in the new table. It only checks the message, though. The last round of its loop stores testing_copy as true, and the refused call asks for false, so the stored value must still be true afterwards. One more expectation there makes the failed call prove that it saved nothing.

The third gap is a switch flipped when prefs.json cannot be used. Just above, get_settings is shown to answer the defaults for an unreadable file, but nothing says what the next change does. The store's header says that update_prefs loads, changes and saves, and that loading gives the defaults when the file is missing or unreadable. So a switch should write the defaults plus its own change, and that is what I pin down for a missing file and a damaged one.

For the damaged file I use {"quiet_jobs":true, cut off after the comma, because it contains a key that a reader could pick up before it meets the error. Turning the discord status off over it must answer settings_json(false, true, false, "null") and store only quiet_discord as true. If a partly read record leaked through, the answer would have job notifications false as well. Text that is wrong from its first key on, like "{not json", cannot tell those two behaviours apart.

The remaining gaps concern the autostart entry. The existing test ends by turning off an entry that is active, and expects the file to be gone. An entry carrying Hidden=true already reads as off, so a command that skipped its work whenever the setting already reads false would leave the file behind. I write that mark into a fresh entry, turn the switch off, and expect the answer to say off and the entry to no longer exist.

The failure test for start at login ends with a folder standing where the entry belongs and a refused removal. I follow it with the same recovery idea as for prefs: clear the folder, then turn the switch on and off and expect the ordinary answers. I do not assert what get_settings says while the folder is still in the way, because whether a folder counts as an entry is not something these checks settle, and I do not want to fix that by accident.

I leave the commands themselves alone, since I have no sign that any of these cases fails today. The expectations come from the documented behaviour of the settings and store functions and from answers that the neighbouring checks already require. The one point I infer is that set_testing_copy, after a refused save, probably does the full work again on the second call; the table's last row holds it to that, which is right for a switch the user presses twice.

@@ -40,6 +40,8 @@
   // removed.
   fs::path autostart() const { return temp_ / "config" / "autostart"; }
   fs::path entry() const { return autostart() / "app.quobe.tracker.desktop"; }
+  // prefs.json as it is stored, to be compared byte for byte.
+  std::string prefs_text() const { return quobe::test::read_file(folder_ / "prefs.json"); }
 };
 
 // Each case stores its prefs first, and a single app reads them, so get_settings must read
@@ -68,6 +70,20 @@
   // A prefs.json that does not parse answers with the defaults, the same as nothing stored.
   quobe::test::write_file(folder_ / "prefs.json", "{not json");
   EXPECT_EQ(text("get_settings"), settings_json(false, true, true, "null")) << "unreadable prefs";
+}
+
+// A switch starts from what get_settings shows: where prefs.json is missing or cannot be read, it
+// stores the defaults with its own change.
+TEST_F(SettingsTest, ASwitchReplacesPrefsThatAreMissingOrUnreadable) {
+  make_app();
+  fs::remove(folder_ / "prefs.json");
+  EXPECT_EQ(text("set_job_notifications", R"({"enabled":false})"), settings_json(false, false, true, "null"));
+  EXPECT_EQ(load_prefs(folder_), (Prefs{.quiet_jobs = true}));
+
+  // Cut short after its first key: nothing of the file counts, not even that key.
+  quobe::test::write_file(folder_ / "prefs.json", R"({"quiet_jobs":true,)");
+  EXPECT_EQ(text("set_discord_status", R"({"enabled":false})"), settings_json(false, true, false, "null"));
+  EXPECT_EQ(load_prefs(folder_), (Prefs{.quiet_discord = true}));
 }
 
 // The Settings page says why the window stands in for the tray icon; every switch answers with it.
@@ -108,6 +124,12 @@
 
   EXPECT_EQ(text("set_start_at_login", R"({"enabled":false})"), settings_json(false, true, true, "null"));
   EXPECT_FALSE(fs::exists(entry()));
+
+  // An entry the desktop has switched off reads as off already; turning it off still removes it.
+  EXPECT_EQ(text("set_start_at_login", R"({"enabled":true})"), settings_json(true, true, true, "null"));
+  quobe::test::write_file(entry(), quobe::test::read_file(entry()) + "Hidden=true\n");
+  EXPECT_EQ(text("set_start_at_login", R"({"enabled":false})"), settings_json(false, true, true, "null"));
+  EXPECT_FALSE(fs::exists(entry())) << "switched off by the desktop first";
 }
 
 TEST_F(SettingsTest, StartAtLoginReportsWhatKeepsItFromChanging) {
@@ -124,6 +146,11 @@
   // A non-empty folder stands where the entry file is, so removing it fails as well.
   fs::create_directories(entry() / "in-the-way");
   EXPECT_TRUE(text("set_start_at_login", R"({"enabled":false})").starts_with("Couldn't change what starts when you log in: "));
+
+  // Neither failure sticks: once the way is clear, the same app switches it on and off.
+  fs::remove_all(entry());
+  EXPECT_EQ(text("set_start_at_login", R"({"enabled":true})"), settings_json(true, true, true, "null"));
+  EXPECT_EQ(text("set_start_at_login", R"({"enabled":false})"), settings_json(false, true, true, "null"));
 }
 
 TEST_F(SettingsTest, StartAtLoginNeedsAHomeFolder) {
@@ -153,13 +180,65 @@
   EXPECT_EQ(text("set_discord_status", R"({"enabled":true})"), settings_json(false, false, true, "false"));
   expected.quiet_discord = false;
   EXPECT_EQ(load_prefs(folder_), expected);
-
-  // A non-empty folder at prefs.tmp makes each save fail with "Is a directory"; prefs.json keeps
-  // the last saved values.
-  fs::create_directories(folder_ / "prefs.tmp" / "in-the-way");
-  EXPECT_EQ(text("set_job_notifications", R"({"enabled":true})"), "Couldn't save the setting: Is a directory");
-  EXPECT_EQ(text("set_discord_status", R"({"enabled":false})"), "Couldn't save the setting: Is a directory");
-  EXPECT_EQ(load_prefs(folder_), expected);
+}
+
+// A save that fails answers with the reason and leaves prefs.json as it was; the same switch takes
+// effect once nothing stands in its way.
+TEST_F(SettingsTest, ASwitchThatCannotBeSavedChangesNothing) {
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string settings;  // the answer once it can be saved
+  };
+  const Prefs before{.tray_notice_seen = true, .quiet_jobs = true, .tester = true, .testing_copy = true};
+  const Case cases[] = {
+      {"set_job_notifications", R"({"enabled":true})", settings_json(false, true, true, "true")},
+      {"set_discord_status", R"({"enabled":false})", settings_json(false, false, false, "true")},
+      {"set_testing_copy", R"({"enabled":false})", settings_json(false, false, true, "false")},
+  };
+  for (const auto& c : cases) {
+    make_app(before);
+    const std::string stored = prefs_text();
+    // A non-empty folder at prefs.tmp makes the save fail with "Is a directory".
+    fs::create_directories(folder_ / "prefs.tmp" / "in-the-way");
+    EXPECT_EQ(text(c.command, c.args), "Couldn't save the setting: Is a directory") << c.command;
+    EXPECT_EQ(prefs_text(), stored) << c.command;
+    EXPECT_EQ(text("get_settings"), settings_json(false, false, true, "true")) << c.command;
+
+    fs::remove_all(folder_ / "prefs.tmp");
+    EXPECT_EQ(text(c.command, c.args), c.settings) << c.command;
+  }
+}
+
+// Start at login is kept apart from prefs.json: the switches of each answer with the other's
+// setting as it is and leave the other's file untouched.
+TEST_F(SettingsTest, StartAtLoginAndThePrefsLeaveEachOtherAlone) {
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string settings;
+  };
+  make_app({.tray_notice_seen = true, .quiet_discord = true, .tester = true, .testing_copy = false});
+  const std::string before = prefs_text();
+  EXPECT_EQ(text("set_start_at_login", R"({"enabled":true})"), settings_json(true, true, false, "false"));
+  EXPECT_EQ(prefs_text(), before);
+
+  const std::string written = quobe::test::read_file(entry());
+  EXPECT_FALSE(written.empty());
+  // One after the other, so each answer also holds the changes before it.
+  const Case cases[] = {
+      {"set_job_notifications", R"({"enabled":false})", settings_json(true, false, false, "false")},
+      {"set_discord_status", R"({"enabled":true})", settings_json(true, false, true, "false")},
+      {"set_testing_copy", R"({"enabled":true})", settings_json(true, false, true, "true")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.command, c.args), c.settings) << c.command;
+    EXPECT_EQ(quobe::test::read_file(entry()), written) << c.command;
+  }
+
+  const std::string switched = prefs_text();
+  EXPECT_EQ(text("set_start_at_login", R"({"enabled":false})"), settings_json(false, false, true, "true"));
+  EXPECT_EQ(prefs_text(), switched);
 }
 
 TEST_F(SettingsTest, TheTestingCopySwitchAnswersWithTheSettings) {
@@ -190,6 +269,8 @@
   }
   fs::create_directories(folder_ / "prefs.tmp" / "in-the-way");
   EXPECT_EQ(text("set_testing_copy", R"({"enabled":false})"), "Couldn't save the setting: Is a directory");
+  // The last case stored true, and the failed save leaves it.
+  EXPECT_EQ(load_prefs(folder_).testing_copy, true);
 }
 
 // Preference writers on different threads change different keys at the same moment; each writes
